Some questions and negations are still learned as facts when they should teach nothing. "Hey, how are you", typed without a question mark, teaches HOW, because the leading interjection hides the question word. Openings such as "Where's", "Don't" or "Can't" are not recognised as questions either. "Bob isn't sure Paris is big" teaches a subject that contains the negation, whereas "Bob is not sure ..." teaches nothing.

Such sentences should teach nothing: questions behind the interjections we already drop, questions opened by these contractions, and statements whose first copula is a contracted negation. Otherwise the assistant later answers with nonsense.

learnFrom relies on two early exits to reject a sentence: isQuestion returns true, or splitAtCopula returns false. Both work on upper-case word keys, and both are too literal about which words they recognise. What slips through becomes a lesson, and Brain.cpp passes the result of learnFrom straight to encodeLesson, so a wrong lesson leaves this code as if it were a fact.

The first gap is in isQuestion. Without a closing question mark, it compares only keys[0] with its list of question openers. For "Hey, how are you" the keys are HEY, HOW, ARE, YOU, so keys[0] is HEY and the function returns false. The sentence is then cut at "are", which gives the subject "Hey, how" and the complement "you". subjectKeyword drops HEY as an interjection, so the subject keyword is HOW. The later refusal of bare pronouns probably does not cover HOW, so the lesson has LearnKeyword HOW and a reply like "Hey, how am I."

The cause is that two functions disagree about interjections. subjectKeyword knows that WELL, SO, HEY and the others only frame a sentence, but isQuestion does not. The list therefore belongs in one predicate, isInterjection, which both functions use. isQuestion finds the first key that is not an interjection and tests that one. For "Hey, how are you" this key is HOW, so the function returns true and learnFrom returns an empty Lesson.

I considered stripping the interjections from the statement text before anything else runs. That would also change Response1, which is built from the whole text and today keeps the user's "Well, ..." in the reply. Looking past the interjections only while classifying the sentence leaves the replies of real statements as they are.

The second gap is in the list of openers itself. It contains ISN'T and AREN'T but no other negated auxiliary, and it lacks WHAT'S, WHERE'S and similar forms. "Don't you think Paris is big" has DON'T as its first key, so today it counts as a statement and yields the keyword DON'T YOU THINK PARIS. I move the list into opensQuestion and add the 's contractions of six question words and the missing negated forms. Every word that is in the list today stays in it. A sentence that opens with "Don't" may be a command instead of a question, but a command is no fact to learn either.

The third gap concerns negation. learnFrom refuses a complement that starts with NOT, NEVER or NO, which handles "Bob is not sure Paris is big": the first copula is "is", and the complement starts with NOT. In "Bob isn't sure Paris is big" the key is ISN'T. splitAtCopula has no check for that form, so the search probably moves on to the later "is". The subject becomes "Bob isn't sure Paris", LearnKeyword becomes BOB ISN'T SURE PARIS, and the complement is "big". With the new check, splitAtCopula returns false as soon as it meets ISN'T, and the lesson is empty.

The check has to sit inside the loop, because order matters. In "Paris is big but London isn't" the positive copula comes first, so the sentence is still cut there, as the existing rule that the first copula wins demands. Searching the whole sentence for a negated contraction beforehand would reject that statement too. Testing the finished subject keyword for ISN'T would work, but it would repeat a search that the loop already does.

There is a cost to accept. "The man who isn't here is Bob" teaches something today and will teach nothing. The spelled-out "The man who is not here is Bob" is already refused, because its first copula is followed by NOT, so the two spellings now agree. Similarly, "Actually, May is my sister" is now refused, because MAY is an opener. "May is my sister" already meets the same fate, so this follows the existing rule and adds no new one.

The edges of the key search are simple. If a sentence holds nothing but interjections, the search reaches keys.end() and isQuestion returns false, just as it does for an empty key list. Such a sentence has no copula, so it still teaches nothing. Several interjections in a row, as in "Oh well, where is my cat", are all passed over. wordKey turns a typographic apostrophe straight, so the contractions match in either spelling. The comments on splitAtCopula and in learnFrom must also mention the negated case, since they would otherwise be incomplete.

Tests should pin an empty Lesson for "Hey, how are you", "Oh well, where is my cat", "Where's the shop that is cheap", "Don't you think Paris is big" and "Bob isn't sure Paris is big". They also need the opposite direction: "Well, Paris is big" must still give LearnKeyword PARIS with its "Well," in Response1, and "Paris is big but London isn't" must still teach PARIS. Together these cases show that the new checks reject questions and leading negations without swallowing ordinary statements.

@@ -28,13 +28,35 @@
   return false;
 }
 
+// A word that only leads into a sentence: "well, ...", "hey, ...".
+bool isInterjection(std::string_view key) {
+  return inList(key, {"WELL", "SO", "OK", "OKAY", "YES", "YEAH", "OH", "HEY", "ACTUALLY", "ANYWAY", "BTW"});
+}
+
+// A copula contracted with its negation.
+bool isNegatedCopula(std::string_view key) {
+  return inList(key, {"ISN'T", "AREN'T", "WASN'T", "WEREN'T", "AIN'T"});
+}
+
+// A word that makes a question of the sentence it opens. "Don't ..." may also open a command, which
+// teaches as little.
+bool opensQuestion(std::string_view key) {
+  return inList(key, {"WHAT", "WHO", "WHOM", "WHOSE", "WHERE", "WHEN", "WHY", "HOW", "WHICH"}) ||
+         inList(key, {"WHAT'S", "WHO'S", "WHERE'S", "WHEN'S", "WHY'S", "HOW'S"}) ||
+         inList(key, {"IS", "ARE", "AM", "WAS", "WERE", "DO", "DOES", "DID"}) ||
+         inList(key, {"CAN", "COULD", "WOULD", "WILL", "SHOULD", "SHALL", "MAY", "MIGHT"}) ||
+         isNegatedCopula(key) ||
+         inList(key, {"DON'T", "DOESN'T", "DIDN'T", "CAN'T", "COULDN'T", "WOULDN'T", "WON'T",
+                      "SHOULDN'T", "SHAN'T", "MIGHTN'T"});
+}
+
 bool isQuestion(std::string_view text, const std::vector<std::string>& keys) {
   // statementText strips "." and "!" but never "?", so a question mark is still seen here.
   if (!text.empty() && text.back() == '?') return true;
-  return !keys.empty() &&
-         inList(keys[0], {"WHAT",  "WHO",   "WHOM", "WHOSE",  "WHERE", "WHEN", "WHY",   "HOW",   "WHICH",
-                          "IS",    "ARE",   "AM",   "WAS",    "WERE",  "DO",   "DOES",  "DID",   "CAN",
-                          "COULD", "WOULD", "WILL", "SHOULD", "SHALL", "MAY",  "MIGHT", "ISN'T", "AREN'T"});
+  // "Hey, how are you" asks as much as "How are you", so the first word that is no interjection
+  // decides.
+  const auto first = std::find_if_not(keys.begin(), keys.end(), isInterjection);
+  return first != keys.end() && opensQuestion(*first);
 }
 
 // The statement without blanks and closing marks at its ends.
@@ -81,11 +103,15 @@
   std::string subject, copula, complement;
 };
 
-// The statement cut at its first copula; nothing when it has none.
+// The statement cut at its first copula; nothing when it has none or when the first one is a
+// negated contraction ("isn't").
 bool splitAtCopula(std::string_view text, Split& out) {
   // The first copula in the statement wins, so in "Bob is sure Paris is big" the subject is "Bob".
   for (const auto& t : splitWords(text)) {
     const std::string key = wordKey(text.substr(t.start, t.length));
+    // "Bob isn't sure Paris is big" must not be cut at the later "is", which would make
+    // "Bob isn't sure Paris" its subject.
+    if (isNegatedCopula(key)) return false;
     const size_t end = t.start + t.length;
     if (key == "NAME'S") {  // "my name's Bob"
       // The subject drops the two characters "'s": "my name's Bob" -> subject "my name", copula
@@ -123,8 +149,7 @@
     }
     return false;
   };
-  while (dropFront({"WELL", "SO", "OK", "OKAY", "YES", "YEAH", "OH", "HEY", "ACTUALLY", "ANYWAY", "BTW"})) {
-  }
+  while (!words.empty() && isInterjection(words.front())) words.erase(words.begin());
   // With more than two words required, a bare "I THINK" is kept as it is and is not emptied.
   if (words.size() > 2 && words[0] == "I" &&
       inList(words[1], {"THINK", "BELIEVE", "KNOW", "GUESS", "HEARD", "FEEL", "SUPPOSE", "BET"})) {
@@ -178,14 +203,15 @@
   for (const auto& t : splitWords(text))
     keys.push_back(wordKey(std::string_view(text).substr(t.start, t.length)));
   Split parts;
-  // A question, or a statement without a copula, gives an empty Lesson, and encodeLesson then
-  // writes empty values.
+  // A question, a statement without a copula, or one whose first copula is a negated contraction
+  // gives an empty Lesson, and encodeLesson then writes empty values.
   if (isQuestion(text, keys) || !splitAtCopula(text, parts)) return {};
   const std::string subjectKey = subjectKeyword(parts.subject);
   const std::string complementKey = keywordOf(parts.complement);
   // With no blank, find gives npos and the whole keyword is taken.
   const auto firstComplementWord = complementKey.substr(0, complementKey.find(' '));
-  // Negations teach nothing: in "Paris is not big" the complement starts with "NOT".
+  // Negations teach nothing: in "Paris is not big" the complement starts with "NOT". The contracted
+  // "Paris isn't big" has already been refused by splitAtCopula.
   if (subjectKey.empty() || complementKey.empty() || wordCount(parts.subject) > kMaxSubjectWords ||
       inList(firstComplementWord, {"NOT", "NEVER", "NO"})) {
     return {};
